Button and menu item texts are CP932, but when one is too long for a saved tool bar block, it is cut at a fixed number of bytes. If a two-byte character straddles that point, the saved text ends in half a character, and after loading, the label ends in a stray byte. A cut text should always end on a whole character. Blocks saved earlier should benefit too: a full-length text that ends in half a character should load without that half. Shorter texts, class names and the block layout must stay as they are.

EncodeToolBarButtons limits both r.text and the text of each menu item with substr(0, kToolBarMaxText). The limit itself is needed, because the decoder refuses a longer text and the whole block with it. The trouble is that substr counts bytes, while ToolBarButtonRec declares its text as CP932, where a character takes one or two bytes. When the limit of 1024 falls between the two bytes of a character, the first byte is stored and the second is lost.

Nothing on the reading side repairs this. DecodeToolBarButtons assigns the result of r.Text(kToolBarMaxText) directly to b.text and it.text, so the lone first byte comes back as part of the label. The block is still well formed, since each text carries its own length, and the decode therefore succeeds. The damage only appears where the label is used: it probably shows as a stray mark, or it pairs up with the first byte of whatever is joined after it.

A concrete input makes this clear. Take a button text of one "x" followed by 512 copies of the character 82 A0, which is 1025 bytes. Today the encoder keeps 1024 bytes: the "x", 511 whole characters and a single 82. The length field holds 1024, and decoding returns those same 1024 bytes. With a cut that respects characters, the encoder keeps 1023 bytes, namely the "x" and the 511 whole characters. The stored length is then 1023, and decoding returns a text that ends cleanly.

The tempting short fix is to look at the last byte that is kept and drop it if it is in the lead byte range. That is wrong for CP932, because the second byte of a character may have a value that is also a valid first byte. Consider 512 copies of 83 83, which is exactly 1024 bytes and ends on a whole character. The present code stores it intact, but a check of the last byte alone would drop the final 83 and create the very defect I want to remove. The only reliable way to know whether a byte starts a character is to walk from the beginning of the text.

So I want a helper, CutText, that steps forward one character at a time and stops before a character that would pass the limit. A small predicate, IsLeadByte, tells it when to step by two: for 0x81 to 0x9F and for 0xE0 to 0xFC. The values between those ranges, which include the half-width katakana, are single bytes. The predicate converts its char argument to uint8_t first, because plain char may be signed and the comparisons would then fail for every byte from 0x80 up. The walk reads at most 1024 bytes per text, so its cost does not matter here.

Malformed text needs a decision as well. I let a lead byte claim the next byte whatever that byte is, and I do not check whether it is a legal second byte. Such a check would make the result depend on a byte beyond the limit: the encoder could keep a lead byte because an illegal byte follows it, and the decoder, which no longer has that following byte, would then drop it. With the simple rule, both directions decide from the first 1024 bytes alone and agree.

Blocks that already exist are the other half of the problem. The encoder has been storing half characters, and users keep those blocks, so I apply the same CutText to the texts that the decoder reads. A text damaged by the old cut is exactly 1024 bytes long, because a cut happens only when the limit is exceeded. That is why CutText returns a text below the limit untouched and examines one that is exactly at the limit. A short text that ends in an odd byte was not cut by this code, and I leave it alone rather than guess at its meaning.

This has a visible consequence at the limit. A caller that encodes a text of exactly 1024 bytes ending in a lone lead byte now gets 1023 bytes stored, and a block holding such a text now decodes to 1023 bytes. Both are intended. The length checks in the reader still come first, so a text over the limit still makes the block fail, and a failed read yields an empty string, which CutText returns as it is.

The fuzz target decodes a block, encodes the records, decodes them again and aborts if the two results differ, so the cut has to be stable. It is. After the first decode a text is either shorter than the limit, and is returned unchanged from then on, or it is exactly 1024 bytes of whole characters, and the walk reaches the end without dropping anything. A second pass through either direction therefore changes nothing.

I leave className on its byte cut. It holds the name of a run-time class, which is probably plain ASCII, and shortening such a name between characters would not make it any more usable. The order and the width of the fields also stay the same, so a block written with the new cut remains readable for a program that has only the old decoder.

A test should encode the 1025-byte example, once as a button text and once as an item text, and expect 1023 bytes back. It should pin the 512 copies of 83 83 as unchanged, because that case separates the walk from a look at the last byte. An overlong text of single-byte characters should still come back with 1024 bytes. For old data, a hand-built block with a 1024-byte text ending in a lone 82 should decode without that byte, while a short text ending in 82 should decode unchanged.

@@ -3,6 +3,10 @@
  * count, then the button records, each with its texts and item list. Numbers are 32-bit and texts
  * carry a 16-bit length. Both directions must read and write the fields in the same order, since
  * nothing in the block names them.
+ *
+ * Button and item texts are CP932, where a character takes one or two bytes. A text at the length
+ * limit is made to end on a whole character in both directions: encoding never leaves half a
+ * character behind, and decoding drops one that an older block still holds.
  */
 #include "framelib/ToolBarState.h"
 
@@ -16,6 +20,33 @@
   // Lowest byte first, whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) s += (char)(v >> (8 * i) & 0xFF);
 }
+
+// Whether a byte that starts a CP932 character is the first of two. The values between the two
+// ranges, the half-width katakana among them, are characters of a single byte.
+bool IsLeadByte(char c) {
+  uint8_t b = (uint8_t)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The longest start of `t` that fits in `max` bytes and ends on a whole character. The walk has to
+// begin at the front: a second byte may have the value of a lead byte (83 83 is one character), so
+// the last byte alone does not tell whether a character was split.
+//
+// A text shorter than `max` was never cut and is returned as it is. One of exactly `max` bytes is
+// looked at too, since that is the length an older, bytewise cut left behind.
+std::string CutText(const std::string& t, size_t max) {
+  if (t.size() < max) return t;
+  size_t end = 0;
+  while (end < max) {
+    // A lead byte claims the next byte whatever it is, so the result depends on the first `max`
+    // bytes only and is the same when the cut text is cut again.
+    size_t width = IsLeadByte(t[end]) ? 2 : 1;
+    if (end + width > max) break;
+    end += width;
+  }
+  return t.substr(0, end);
+}
+
 // The length field holds at most 65535, so callers cut their texts first.
 void PutText(std::string& s, const std::string& t) {
   s += (char)(t.size() & 0xFF);
@@ -58,15 +89,15 @@
     Put32(s, (uint32_t)r.iImage);
     Put32(s, r.nFlags);
     // Texts and item lists are cut to the limits that decoding enforces; a longer one would make
-    // the whole block unreadable.
-    PutText(s, r.text.substr(0, kToolBarMaxText));
+    // the whole block unreadable. Texts are cut between characters, class names between bytes.
+    PutText(s, CutText(r.text, kToolBarMaxText));
     PutText(s, r.className.substr(0, kToolBarMaxClass));
     size_t n = std::min<size_t>(r.items.size(), kToolBarMaxItems);
     Put32(s, (uint32_t)n);
     for (size_t i = 0; i < n; ++i) {
       Put32(s, r.items[i].nID);
       Put32(s, r.items[i].nFlags);
-      PutText(s, r.items[i].text.substr(0, kToolBarMaxText));
+      PutText(s, CutText(r.items[i].text, kToolBarMaxText));
     }
   }
   return s;
@@ -85,7 +116,9 @@
     b.nStyle = r.U32();
     b.iImage = (int)r.U32();
     b.nFlags = r.U32();
-    b.text = r.Text(kToolBarMaxText);
+    // An older block may hold a text of full length that ends in half a character. The cut that
+    // encoding uses removes that half and leaves any other text alone.
+    b.text = CutText(r.Text(kToolBarMaxText), kToolBarMaxText);
     b.className = r.Text(kToolBarMaxClass);
     uint32_t items = r.U32();
     if (items > kToolBarMaxItems) return FALSE;
@@ -93,7 +126,7 @@
       ToolBarButtonRec::Item it;
       it.nID = r.U32();
       it.nFlags = r.U32();
-      it.text = r.Text(kToolBarMaxText);
+      it.text = CutText(r.Text(kToolBarMaxText), kToolBarMaxText);
       b.items.push_back(std::move(it));
     }
     if (!r.ok) break;
